Giving an entity a new colour index has no lasting effect when its file also gave it a true colour. The entity keeps the old true colour and colour name among its kept properties, and they go back out beside the new index, so a program that reads them still shows the old colour. Setting a colour index, or resetting an entity to the drawing's defaults, should make that index the entity's colour. Line weight, transparency and other kept properties must survive. Also, a binary read that fails partway through the kept properties must not leave a blank or half-read one behind.

An entity carries its colour in two places. One is `m_colorIndex`, which the platform works with. The other is the kept properties, a list of group code and value pairs taken from a file and written back unchanged because the platform does not use them. True colour is one of the properties kept this way, along with line weight and transparency. As long as nobody edits the entity, the two agree, because both came from the same file.

They stop agreeing as soon as the colour is edited. `setColorIndex` checks the range, checks the write state, assigns `m_colorIndex` and optionally repeats the change on sub-entities. It does not touch the kept properties. `setDatabaseDefaults` has the same gap: it assigns `kColorByLayer` and the default linetype, and a kept true colour survives the reset.

In DXF, group 420 holds a 24-bit colour and group 430 a colour name, and both take precedence over the index for a program that understands them. So the user changes the colour, the platform probably shows the new index, and another program opening the saved drawing still shows the old colour. Nothing returns an error, which makes the mismatch hard to notice.

Take an entity with colour index 1 and two kept properties, 370 with value "25" and 420 with value "16711680". Today `setColorIndex(3)` returns `eOk` and leaves index 3 with both kept properties, so `dwgOutFields` writes a count of 2 and the red true colour goes out beside the green index. With the new code the call also returns `eOk` with index 3, but only the 370 property remains, and the count written is 1.

The rule I want is narrow: a new colour index discards the kept properties that would overrule it, and no others. Dropping the whole kept list with `dropKeptProperties` would be shorter, but it would also lose line weight and transparency, which have nothing to do with the index. Filtering on output is no better, because at that point nothing tells an untouched true colour from one that an edit has made stale. The setter is where that knowledge exists.

The codes therefore get named constants and a small predicate, `OverrulesColorIndex`. `DropColorOverrides` removes the matching pairs with `std::remove_if`, which keeps the remaining ones in their order. It returns whether the list is now empty, so the caller can release the list as well. Both colour paths look at `keptProperties()` first, because `keptPropertiesForWrite` creates the list when there is none, and most entities should not pay for one.

Order inside `setColorIndex` matters. The removal comes after the range check and after `assertWriteEnabled`, so a rejected index such as 258, or an entity that is not open for write, keeps its true colour. It also has to follow `assertWriteEnabled` for undo, since that call records the state before the change. The kept properties are part of what `dwgOutFields` files, so undoing a recolour probably brings the true colour back together with the old index; a test should confirm that.

Setting the index an entity already has also discards the true colour. I think that is right: a caller who asks for index 1 on an entity with index 1 and a blue true colour wants index 1 to be its colour. Comparing with the old index and skipping the removal would bring the same fault back in a less obvious form.

Sub-entities need no separate handling. `ApplyColor` calls `setColorIndex` on each sub-entity with propagation turned off, so each one discards its own overriding colour through the same code. `setDatabaseDefaults` could call `setColorIndex(kColorByLayer, false)` instead of assigning the field, but that would repeat the write check it has already made. I prefer to share the helper and keep its direct assignments.

The kept list has a second fault, on the reading side. The loop in `dwgInFields` tests `filerStatus()` before each pair, then reads the code and value into fresh locals and appends them without testing again. When a read fails inside a pair, the pair is still appended, with whatever the locals hold. The comment there says that only the properties read so far remain, and that is not quite what happens.

Suppose the count is 2, the first pair reads as 370 and "25", and the filer fails on the second code. Today the list ends up with two entries, the second being code 0 with an empty value, assuming the failed read leaves the locals alone. If only the string fails, the code of the second pair is kept with an empty value. In the new code the status is tested after both halves are read, so the list ends with the single complete 370 entry and the function still returns the filer's failure status.

I put the reading and writing of this section into two neighbouring helpers, `WriteKeptProperties` and `ReadKeptProperties`. The two must mirror each other exactly, and having them side by side makes that easy to check. The stored layout stays as it is: a UInt16 count, then an Int16 code and a string for each pair. Drawings already saved therefore read back as before. The old kept properties are still dropped on every read, and a new list is made only when at least one pair was read.

For callers, signatures and status codes do not change. The visible difference is that `setColorIndex` and `setDatabaseDefaults` now remove a kept true colour and colour name. `setDatabaseDefaults` is called from the entity factory and from the editor's command support, where the entity is probably new and has no kept properties, so those paths should behave as they do now. One thing still has to be checked: that codes 420 and 430 enter this list only as the entity's own colour, and not as some kind-specific field.

Tests should start from an entity holding 370, 420, 430 and 440, set a colour index, and expect exactly 370 and 440 in that order. The same entity should go through `setDatabaseDefaults` with the same expectation, and through `setColorIndex(258)` with all four properties intact. A polyline with a true colour on a vertex would cover propagation. For reading, a filer that fails on the second pair, once at the code and once at the string, should leave one kept property, and a complete write and read should return the same pairs.

@@ -1,4 +1,9 @@
 // The entity base: layer, colour, linetype, and the editing hooks every kind may answer.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cad/arx.h"
 #include "db/database_impl.h"
 #include "db/entity_support.h"
@@ -9,7 +14,9 @@
 // yet added. Each setter checks the write state before changing anything. With doSubents, it then
 // repeats the change on each sub-entity through forEachSubEntity, passing a callback and an
 // untyped argument. The editing hooks default to "not applicable". Filing reads and writes layer,
-// colour, linetype, then the kept properties, in the same order both ways.
+// colour, linetype, then the kept properties, in the same order both ways. The kept properties go
+// back out as they were read, with one exception: a new colour index, whether set or reset to the
+// default, discards a kept true colour and colour name, because they would overrule it.
 CAD_DEFINE_ABSTRACT_MEMBERS(AcDbEntity, AcDbObject)
 CAD_DEFINE_ABSTRACT_MEMBERS(AcDbCurve, AcDbEntity)
 
@@ -37,6 +44,56 @@
 
 void ApplyLinetype(AcDbEntity* sub, const void* arg) {
   sub->setLinetype(static_cast<const char*>(arg), false);
+}
+
+// A property kept as read from a file: its group code and its value. The list has the same type as
+// AcDbObject::KeptProperties, whose name only the object classes can use.
+using KeptProperty = std::pair<int, std::string>;
+using KeptList = std::vector<KeptProperty>;
+
+// The group codes of a colour given beside the colour index: a 24-bit value, and a colour name.
+// Programs that know these codes show that colour and pass over the index.
+constexpr int kTrueColorCode = 420;
+constexpr int kColorNameCode = 430;
+
+bool OverrulesColorIndex(const KeptProperty& property) {
+  return property.first == kTrueColorCode || property.first == kColorNameCode;
+}
+
+// Removes the properties that would overrule a new colour index and keeps the rest in order.
+// Returns whether the list is empty afterwards, so that the caller can release it.
+bool DropColorOverrides(KeptList& kept) {
+  kept.erase(std::remove_if(kept.begin(), kept.end(), OverrulesColorIndex), kept.end());
+  return kept.empty();
+}
+
+// Files the kept properties as a UInt16 count and then an Int16 code and a string for each. A null
+// list is filed as a count of 0. ReadKeptProperties must mirror any change made here.
+void WriteKeptProperties(AcDbDwgFiler* filer, const KeptList* kept) {
+  filer->writeUInt16(static_cast<Adesk::UInt16>(kept ? kept->size() : 0));
+  if (kept == nullptr) return;
+  for (const auto& [code, value] : *kept) {
+    filer->writeInt16(static_cast<Adesk::Int16>(code));
+    filer->writeString(value);
+  }
+}
+
+// Reads what WriteKeptProperties files. The status is checked again after both halves of a pair,
+// so when a read fails the result holds the complete pairs before it and nothing of the failed
+// one. The failure itself stays in the filer's status.
+KeptList ReadKeptProperties(AcDbDwgFiler* filer) {
+  KeptList kept;
+  Adesk::UInt16 count = 0;
+  filer->readUInt16(&count);
+  for (Adesk::UInt16 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+    Adesk::Int16 code = 0;
+    std::string value;
+    filer->readInt16(&code);
+    filer->readString(&value);
+    if (filer->filerStatus() != Acad::eOk) break;
+    kept.emplace_back(code, std::move(value));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -100,11 +157,17 @@
   return Acad::eOk;
 }
 
+// The index becomes the entity's colour even when it equals the present one: a true colour or
+// colour name kept from a file is discarded in either case. Sub-entities discard their own, since
+// ApplyColor comes back through this function.
 Acad::ErrorStatus AcDbEntity::setColorIndex(Adesk::UInt16 color, bool doSubents) {
   // Accepts 0 through 257; 258 and above are rejected before any state changes.
   if (color > 257) return Acad::eInvalidInput;
   if (Acad::ErrorStatus status = assertWriteEnabled(); status != Acad::eOk) return status;
   m_colorIndex = color;
+  // Asks for the list first, because keptPropertiesForWrite would make one where there is none.
+  if (keptProperties() != nullptr && DropColorOverrides(keptPropertiesForWrite()))
+    dropKeptProperties();
   if (doSubents) forEachSubEntity(ApplyColor, &color);
   return Acad::eOk;
 }
@@ -129,6 +192,9 @@
     layer->close();
   }
   m_colorIndex = kColorByLayer;
+  // As in setColorIndex: a kept true colour would otherwise overrule the layer's colour.
+  if (keptProperties() != nullptr && DropColorOverrides(keptPropertiesForWrite()))
+    dropKeptProperties();
   m_linetype = defaultLinetype();
 }
 
@@ -165,14 +231,7 @@
   filer->writeName(m_layer);
   filer->writeUInt16(m_colorIndex);
   filer->writeName(m_linetype);
-  const KeptProperties* keptAsRead = keptProperties();
-  filer->writeUInt16(static_cast<Adesk::UInt16>(keptAsRead ? keptAsRead->size() : 0));
-  if (keptAsRead) {
-    for (const auto& [code, value] : *keptAsRead) {
-      filer->writeInt16(static_cast<Adesk::Int16>(code));
-      filer->writeString(value);
-    }
-  }
+  WriteKeptProperties(filer, keptProperties());
   return filer->filerStatus();
 }
 
@@ -181,17 +240,10 @@
   filer->readName(&m_layer);
   filer->readUInt16(&m_colorIndex);
   filer->readName(&m_linetype);
-  Adesk::UInt16 kept = 0;
-  filer->readUInt16(&kept);
-  // Old kept properties are dropped before reading, so a failed read leaves only those read so
-  // far.
+  KeptProperties kept = ReadKeptProperties(filer);
+  // Old kept properties are dropped whether or not the read succeeded, so a failed read leaves
+  // only the new ones that were read completely. An entity without any gets no list.
   dropKeptProperties();
-  for (Adesk::UInt16 i = 0; i < kept && filer->filerStatus() == Acad::eOk; ++i) {
-    Adesk::Int16 code = 0;
-    std::string value;
-    filer->readInt16(&code);
-    filer->readString(&value);
-    keptPropertiesForWrite().emplace_back(code, std::move(value));
-  }
+  if (!kept.empty()) keptPropertiesForWrite() = std::move(kept);
   return filer->filerStatus();
 }
